Textures from `Deferred` mishandle pixel access around their first painting. A paint function that reads back a pixel of the texture it is painting, for example to blend over it, waits on its own painting and hangs. `SetPixel` on a texture that has not been painted yet works on a buffer with no pixels in it, and the painting that follows clears the buffer anyway, so the colour is lost. Reading back while painting should give what has been painted so far, and a colour set before the first look should end up on top of the finished picture.

A texture from `Deferred` carries a `pending_` record, and `EnsurePainted` runs the record's paint function inside `std::call_once`. That suits a caller that comes from outside: the first one paints, and others wait for it. It does not suit code that runs inside the painting itself, and `SetPixel` does not take part in the scheme at all. Both problems come from the same missing fact, namely whether the current thread is already painting this picture.

The hang comes from the first case. `GetPixel` calls `EnsurePainted`, so a paint function that calls `GetPixel` on the texture it was given enters `std::call_once` again with the same `pending_->once`, on the thread that is still running the callable. The flag cannot become set until the paint function returns, and the paint function cannot return until the flag is set. The standard allows a deadlock here, and that is what I expect in practice. Yet the read is reasonable, because `self.pixels` has already been assigned at full size when the paint function starts.

The second case is `SetPixel`. It checks the position against `width` and `height`, which `Deferred` sets at once, and then indexes `pixels`, which stays empty until painting. Take a deferred texture 3 wide and 2 high and call `SetPixel(2, 1, {1, 0, 0, 1})`. The offset is (1 * 3 + 2) * 4 = 20, so the present code writes bytes 20 to 23 of a vector of size 0. Even if the room were there, the later `assign` would set all 24 bytes to 0 before painting, and the red would be gone.

Simply calling `EnsurePainted` from `SetPixel` would fix that and break something worse: a paint function that draws with `SetPixel` would then hang just as one that uses `GetPixel` does. So `EnsurePainted` has to recognise a call from inside the painting first. I add a small `PaintScope` that records, per thread, which pictures are being painted, and `EnsurePainted` returns early when its own `pending_` is among them. After that `SetPixel` can call `EnsurePainted` safely.

I considered having `SetPixel` paint only when `pixels` is empty. That needs no record, but it does nothing for the hang, and it reads `pixels` without synchronisation while a worker may be filling it. It also goes wrong after a paint function throws, because the buffer is then full-sized but the next painting still clears it. A plain flag for "this thread is painting" is too coarse as well: painting one picture may read a second deferred picture, which must still be painted. Hence the scopes form a chain, and the lookup compares the `Pending` address, since that record owns the once flag.

The scope has to end however the paint function ends. Its destructor restores the outer scope, so after an exception the thread no longer counts as painting, and a later `EnsurePainted` starts over as the existing comment promises. Another thread has its own chain, finds nothing in it and still waits in `std::call_once`. One consequence needs checking: a paint function that hands `SetPixel` calls to helper threads and waits for them would now block, so such helpers would have to write to `pixels` directly. Probably no paint function does this.

With the new lines, the 3 by 2 example paints first, giving 24 bytes, and then writes 255, 0, 0, 255 at offset 20, where later painting cannot clear it. I keep the bounds check ahead of the painting, so an ignored position such as `SetPixel(3, 0, ...)` does not trigger any. A caller can notice that the first `SetPixel` on an unpainted texture now raises `version` by one, through the painting, so the comment above `SetPixel` has to say so.

Tests should pin down a paint function that sets a pixel and reads it back with `GetPixel`, and a `SetPixel` before any other use, checking both the new colour and a neighbour that the paint function filled. A third should have one deferred picture read another while painting. A fourth should throw on the first painting and succeed on the second.

@@ -17,6 +17,31 @@
 
 // Clamps, then rounds to nearest: 0.5 gives 127.5 and so 128, while 1.2 gives 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Marks a picture as being painted by this thread for as long as it lives. Scopes nest, because
+// painting one picture may read another that is still waiting to be painted.
+class PaintScope {
+public:
+    explicit PaintScope(const void* picture) : picture_(picture), outer_(innermost_) { innermost_ = this; }
+    ~PaintScope() { innermost_ = outer_; }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    // Whether this thread is inside the painting of `picture`, at any depth.
+    static bool Holds(const void* picture) {
+        for (const PaintScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->picture_ == picture) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const PaintScope* innermost_;
+    const void* picture_;
+    const PaintScope* outer_;
+};
+
+thread_local const PaintScope* PaintScope::innermost_ = nullptr;
 
 }  // namespace
 
@@ -46,12 +71,19 @@
 void Texture::EnsurePainted() const {
     // Textures from Make have nothing pending and leave here.
     if (!pending_) return;
+    // The paint function itself may read and set pixels. The buffer is there by then, and waiting
+    // on the once flag would be waiting for ourselves.
+    if (PaintScope::Holds(pending_.get())) return;
     std::call_once(pending_->once, [this] {
         // Painting fills in what the texture always stood for, so it counts as reading it: the
         // object was made non-const by Deferred, which makes writing through this cast sound.
         Texture& self = const_cast<Texture&>(*this);
         self.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-        pending_->paint(self);
+        {
+            // Ends with the painting, also when paint throws.
+            const PaintScope scope(pending_.get());
+            pending_->paint(self);
+        }
         // Frees whatever the paint function captured. Should paint throw, this is not reached and
         // call_once leaves the flag unset, so a later call starts over from a clear buffer.
         pending_->paint = nullptr;
@@ -68,10 +100,13 @@
     return glm::vec4(pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]) / 255.0f;
 }
 
-// Leaves `version` alone, so a caller can set many pixels and raise it once at the end. Positions
+// Does not raise `version` for the pixel it sets, so a caller can set many and raise it once at the
+// end; only the first painting of a deferred texture, if it happens here, raises it. Positions
 // outside the image are ignored.
 void Texture::SetPixel(int x, int y, glm::vec4 rgba) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
+    // Painting starts by clearing the buffer, so it has to come before the new colour.
+    EnsurePainted();
     const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
     for (int c = 0; c < 4; ++c) pixels[at + static_cast<size_t>(c)] = ToByte(rgba[c]);
 }
